The soft row tests state several facts more than once. The pixel width of a letter and of a blank is written separately in the proportional measurer and in the whole-row fit check. The soft line end and its length are spelled out wherever cuts are shown or removed, and removing them needs offset arithmetic that takes a paragraph to justify. The offset translation test lists most of its pairs twice, once per direction. State each of these facts once, keeping every present check, and check each pair outside a soft line end in both directions.

Three facts in this test file are written out more than once, and each copy has to be kept in agreement by hand. They are the fake pixel widths, the soft line end CR CR LF with its length of three, and the pairs of control and display units. The expected rows are meant to be worked out by hand from these facts, so a reader should find each one in a single place.

The widths come first. Proportional computes them in a chained conditional that gives 2 for i, 8 for m, 3 for a blank, 0 for a joining unit and 5 for anything else. The fits lambda in the test about rows that do not fit alone repeats the 3 for a blank and the 5 for a letter, and for the text it is given differs only in giving the combining mark 1 pixel. That difference is the point of the test, but it is buried among values that are merely copied. If someone changed the blank in Proportional, the lambda would silently measure with the old one.

I move the widths into WidthOf and the test for a mark or low surrogate into Joins. Proportional then adds WidthOf(c) to the right edge and passes !Joins(c) as the third flag. The lambda becomes a mark at 1 pixel and WidthOf(c) for the rest, which says exactly what its comment says. A switch reads better than the conditional chain because each width stands beside its character, and the joining units are handled before it.

The values do not move. Three marked letters still measure 15 pixels by the edges, since each letter gives 5 and each mark 0. In the lambda they still come to 18, because each letter gives 5 and each mark 1, so they still fail the limit of 16. The lambda would now also tell i and m apart from other letters. That makes no difference for the text it is given there, which holds only e, marks and a blank.

The soft line end is the second fact. Shown searches for the literal and then skips at + 3, while the first test compares against the same literal and uses 3 in the multiplication, the substr and the erase. I name it once as a string view, kSoftLineEnd, and take its size wherever the length is needed. A view gives both the text and the length without a separate constant for the count.

The loop that removes the cuts can also be simpler than it is. It walks the cuts from the last to the first, and must therefore add three units for every soft line end still standing before the current one. Walking forwards removes that need: once the earlier soft line ends are erased, the text up to the next one is already the uncut text, so the cut offset is directly the place to look. This relies on the cuts rising, which SoftRows promises and which the present position formula needs as well.

For "aaaaaaaaaa" at width 22 the cuts are 4 and 8, and the control text is 16 units long. Today the loop first takes cut 8, computes 8 + 3 = 11, checks and erases there, and then handles cut 4 at 4. Going forwards, it checks and erases at 4, which leaves 13 units, and then finds the second soft line end at 8. Both ways end with the ten letters. Each cut is still asserted to stand on a soft line end before anything is erased, and the result is still compared with c.text. I considered building the uncut text by searching for the soft line ends instead, but that would stop checking that the reported cuts are where the text has them.

The third repetition is in the translation test. Its two loops share the pairs 0 and 0, 8 and 5, 9 and 6, 16 and 10, and 19 and 13, with nothing to say why some pairs occur in only one list. The real distinction is whether the control unit lies inside a soft line end. Units 5, 6, 7 and 13 do, so they collapse onto display units 5 and 10 and cannot be translated back to themselves. All the other pairs are reversible.

I therefore split the pairs by that rule instead of by direction. Reversible pairs are checked both ways in one loop, and the units inside a soft line end are checked only towards the display text. No present expectation is lost. Two are gained: control unit 4 must give display unit 4, and display unit 11 must give control unit 17. Both follow from the rules already pinned down, since 4 lies before the first cut, and 11 lies after both cuts and so moves by six units, just as 10 moves to 16 and 13 to 19.

I leave the row cases and their expected strings alone. They are the hand-worked part of the file, and their value lies in being literal. The helpers stay in the same file as the tests, because the widths are invented for these cases and mean nothing to the code being tested.

@@ -15,8 +15,26 @@
 namespace zprava {
 namespace {
 
-// Proportional widths: i 2, m 8, a blank 3, a combining mark or the second
-// half of a surrogate pair 0, anything else 5; a row may start after blanks.
+// Whether a unit is a combining mark or the second half of a surrogate pair.
+bool Joins(char16_t c) { return c == u'\u0301' || (c >= 0xDC00 && c <= 0xDFFF); }
+
+// Proportional widths in pixels: i 2, m 8, a blank 3, a unit that joins the one before it 0,
+// anything else 5.
+int WidthOf(char16_t c) {
+  if (Joins(c)) return 0;
+  switch (c) {
+    case u'i':
+      return 2;
+    case u'm':
+      return 8;
+    case u' ':
+      return 3;
+    default:
+      return 5;
+  }
+}
+
+// Measures a stretch by WidthOf; a row may start after blanks.
 std::vector<MeasuredUnit> Proportional(std::u16string_view stretch) {
   // Each unit records its right edge so far, whether a row may start there, and a third flag that
   // is false for a mark or a low surrogate, which the cases expect never to begin a row. For "aaaa
@@ -25,9 +43,8 @@
   int right = 0;
   for (std::size_t at = 0; at < stretch.size(); ++at) {
     const char16_t c = stretch[at];
-    const bool joins = c == u'\u0301' || (c >= 0xDC00 && c <= 0xDFFF);
-    right += c == u'i' ? 2 : c == u'm' ? 8 : c == u' ' ? 3 : joins ? 0 : 5;
-    units.push_back({right, at > 0 && stretch[at - 1] == u' ' && c != u' ', !joins});
+    right += WidthOf(c);
+    units.push_back({right, at > 0 && stretch[at - 1] == u' ' && c != u' ', !Joins(c)});
   }
   return units;
 }
@@ -35,13 +52,16 @@
 // Accepting every row leaves the measured edges alone to decide.
 bool Fits(std::u16string_view) { return true; }
 
+// What stands in the control's text at each cut.
+constexpr std::u16string_view kSoftLineEnd = u"\r\r\n";
+
 // The control's text with each soft line end shown as "|".
 std::u16string Shown(const SoftRows& rows) {
   std::u16string shown;
   std::u16string_view rest = rows.text;
-  for (std::size_t at; (at = rest.find(u"\r\r\n")) != std::u16string_view::npos;) {
+  for (std::size_t at; (at = rest.find(kSoftLineEnd)) != std::u16string_view::npos;) {
     shown.append(rest.substr(0, at)).push_back(u'|');
-    rest.remove_prefix(at + 3);
+    rest.remove_prefix(at + kSoftLineEnd.size());
   }
   return shown.append(rest);
 }
@@ -70,13 +90,11 @@
     const SoftRows rows = CutIntoRows(c.text, c.width, Proportional, Fits, 2);
     EXPECT_EQ(Shown(rows), c.rows) << c.what;
     std::u16string without_cuts = rows.text;
-    // Cuts are offsets in the uncut text, so the k-th one sits 3k units further on in rows.text;
-    // erasing from the last keeps the earlier positions valid. For "aaaaaaaaaa", the cuts 4 and 8
-    // lie at 4 and 11.
-    for (auto cut = rows.cuts.rbegin(); cut != rows.cuts.rend(); ++cut) {
-      const std::size_t at = *cut + 3 * static_cast<std::size_t>(rows.cuts.rend() - cut - 1);
-      ASSERT_EQ(without_cuts.substr(at, 3), u"\r\r\n") << c.what;
-      without_cuts.erase(at, 3);
+    // Cuts are rising offsets in the uncut text, so once the earlier soft line ends are erased,
+    // the next one stands at its cut.
+    for (const std::size_t cut : rows.cuts) {
+      ASSERT_EQ(without_cuts.substr(cut, kSoftLineEnd.size()), kSoftLineEnd) << c.what;
+      without_cuts.erase(cut, kSoftLineEnd.size());
     }
     EXPECT_EQ(without_cuts, c.text) << c.what;
   }
@@ -94,7 +112,7 @@
   // Measured alone, each mark takes a pixel.
   const auto fits = [](std::u16string_view row) {
     int width = 0;
-    for (char16_t c : row) width += c == u' ' ? 3 : c == u'\u0301' ? 1 : 5;
+    for (char16_t c : row) width += c == u'\u0301' ? 1 : WidthOf(c);
     return width <= 16;
   };
   // The measured edges put the first three marked letters at 15 pixels, but fits counts 18, so the
@@ -110,13 +128,15 @@
     std::size_t control;
     std::size_t display;
   };
-  for (const Case c : {Case{0, 0}, Case{5, 5}, Case{6, 5}, Case{7, 5}, Case{8, 5}, Case{9, 6},
-                       Case{13, 10}, Case{16, 10}, Case{17, 11}, Case{19, 13}}) {
+  // Outside the soft line ends, units translate both ways.
+  for (const Case c : {Case{0, 0}, Case{4, 4}, Case{8, 5}, Case{9, 6}, Case{16, 10}, Case{17, 11},
+                       Case{19, 13}}) {
     EXPECT_EQ(DisplayUnitOfControlUnit(cuts, c.control), c.display) << c.control;
+    EXPECT_EQ(ControlUnitOfDisplayUnit(cuts, c.display), c.control) << c.display;
   }
-  for (const Case c :
-       {Case{0, 0}, Case{4, 4}, Case{8, 5}, Case{9, 6}, Case{16, 10}, Case{19, 13}}) {
-    EXPECT_EQ(ControlUnitOfDisplayUnit(cuts, c.display), c.control) << c.display;
+  // Inside a soft line end, a unit counts as the row end before it.
+  for (const Case c : {Case{5, 5}, Case{6, 5}, Case{7, 5}, Case{13, 10}}) {
+    EXPECT_EQ(DisplayUnitOfControlUnit(cuts, c.control), c.display) << c.control;
   }
 }
 
